The terrain repair decides whether a texture is fully transparent from its first frame only. An animated ground texture that starts on a blank frame therefore has its quads hidden, although its later frames show something, and that piece of ground disappears. Quads should be hidden only when every frame of their texture is fully transparent, and a later frame whose picture cannot be found should count as visible, as a missing first frame does today. The report should also name a picture once when several clear textures start with it. Cancelling should stay responsive on textures with many frames.

The repair settles one answer per texture before it looks at any quad. The loop over `model.textures` asks `lookup` for `frames.front()`, and `clear[t]` becomes 1 when that single picture passes `BkwTgaFullyTransparent`. The other entries of `frames` are never consulted. The quad loop then trusts `clear[texture]` and sets bit 0 in the quad's flags, so the first frame alone decides whether the ground is drawn.

That is right for a texture with one frame and wrong for one with several. `frames` is a list, and a quad with such a texture presumably shows the frames in turn. An animation that fades in from nothing, or blinks, can naturally begin with an empty picture. Its quads do draw something, just not in the first frame, and hiding them takes the whole animation off the ground. The purpose of the repair is to hide quads that would draw nothing, so this is a wrong answer and not a matter of taste.

Take a texture with the frames "blank.tga" and "glow.tga", where the first has alpha 0 everywhere and the second does not, and let ten quads use it, none of them hidden yet. Today `lookup` is called once, `clear[t]` is 1, all ten quads get the bit, `hiddenQuads` is 10 and `clearTextures` holds "blank.tga". With the new rule `lookup` is called for both names, the second picture settles the texture as visible, no quad is touched, `hiddenQuads` is 0 and the list is empty.

The rule I want is that a texture is clear when it has at least one frame and every frame's picture is found and fully transparent. I put it in a helper, `AllFramesClear`, which returns as soon as one frame can be seen. Later pictures cannot change the answer at that point, so there is no reason to fetch them. A texture whose first frame is visible therefore still costs one lookup, and only textures that begin with clear frames cost more.

A missing picture needs a decision. The present code treats a first frame that cannot be found as visible, because hiding ground on a guess is the worse mistake. I apply the same rule to each later frame. The consequence is that a texture with a clear first frame and a missing second one is hidden today and stays visible afterwards. That is the cautious choice, since nothing is known about what the missing frame would show.

A texture without frames needs care, because a plain "all frames pass" test is true for an empty list. If such a texture were marked clear, the quad loop would call `frames.front()` on an empty vector. The helper therefore answers "not clear" for an empty list before it starts looping, and it gives the same answer when `lookup` is empty. Both cases match what the current condition does with its `continue`.

Cancellation is the other thing that several frames affect. The loop checks the flag once per texture now, which is also once per picture. If one texture can ask for many pictures, a single check per texture could let a long run of lookups go on after the user has cancelled. I keep the check at the start of each texture and check again before each frame after the first. A texture with one frame, or with none, then passes exactly as many cancel points as before, which matters because tests can hook those points.

Both the helper and the quad loop need to stop with the error "cancelled". The `cancelled` lambda lives inside `RepairBkwTerrain`, where a free function cannot reach it, so I turn it into a small function, `Cancelled`, that takes the flag and the error string. The alternative is to write the new frame loop inline in the existing texture loop. That would keep the lambda, but it would nest two loops with three different exits, and the rule itself would be harder to read.

The helper has three outcomes: clear, visible and cancelled. I return false only for cancelled and pass the verdict through an out parameter. This follows how the surrounding code already reports failure, with a bool result and an `error` reference. All textures are settled before the quad loop starts, so a cancel during the lookups happens before this function has set any hidden bit.

The report has a related fault with textures that share pictures. `clearTextures` is meant to hold first names, each once, but `listed` is indexed by texture and not by name. Suppose two textures both consist of "blank.tga" and three visible quads use each. Today the list holds "blank.tga" twice, with `hiddenQuads` at 6. With a set of names beside `listed`, the list holds it once and the count is still 6. I keep `listed` so that the set is consulted once per texture and not once per quad. Names are compared as they are spelled, since that is also how they are handed to `lookup`.

Some limits are worth stating. The quad loop only ever sets the hidden bit, so a mesh that was already saved with an animated texture's quads hidden does not get them back from another run; it has to be converted again from its source. The world conversion passes its own lookup by file name, and that lookup will now be asked for later frames too. It probably copes with any name, because a missing picture is already a normal answer, but I should check that it does not report such misses as errors.

Tests should pin down a clear first frame followed by a visible one, where the bytes stay unchanged and the report is empty, and a texture with two clear frames, where its quads are hidden and only the first name is listed. A clear frame followed by a missing picture should leave the quads alone. Two textures with the same clear first name should give one entry and the full quad count. Finally, setting the cancel flag from inside the first lookup of a texture with two clear frames should give false and "cancelled", with no second lookup.

@@ -1,11 +1,13 @@
 /*
  * Hides terrain quads that would draw nothing, by setting a flag bit directly in the mesh's bytes.
- * RepairBkwTerrain parses the mesh, settles once per texture whether its first frame is fully
+ * RepairBkwTerrain parses the mesh, settles once per texture whether all of its frames are fully
  * transparent, then scans the quad records against those answers. The other functions keep no
  * state: name tests and a texture index that ignore case, and a reader of dash-framed text blocks
  * that does not.
  */
 #include "assets/bkw_land/bkw_terrain_repair.h"
+
+#include <set>
 
 #include "assets/bkw_copy/bkw_paths.h"
 #include "assets/bkw_land/bkw_terrain_grid.h"
@@ -21,16 +23,38 @@
 // not close it.
 bool OnlyDashes(const std::string& s) { return !s.empty() && s.find_first_not_of('-') == std::string::npos; }
 
+// Passes one cancel point. True when the work is to stop; the error then says why.
+bool Cancelled(const std::atomic<bool>* cancel, std::string& error) {
+  if (!CancelRequested(cancel)) return false;
+  error = "cancelled";
+  return true;
+}
+
+// Sets clear to whether every frame of the texture is fully transparent: an animation may start on
+// a blank frame and still show something later. A texture without frames is not clear. Returns
+// false, with the error set, only when cancelled.
+bool AllFramesClear(const bkw_island::Md2Texture& texture, const BkwPictureLookup& lookup,
+                    const std::atomic<bool>* cancel, std::string& error, bool& clear) {
+  clear = false;
+  if (Cancelled(cancel, error)) return false;
+  if (texture.frames.empty() || !lookup) return true;
+  for (size_t f = 0; f < texture.frames.size(); ++f) {
+    // The check above stands for the first frame; each further picture gets its own.
+    if (f > 0 && Cancelled(cancel, error)) return false;
+    const std::optional<std::vector<uint8_t>> picture = lookup(texture.frames[f]);
+    // A picture that cannot be found counts as visible, so its quads are not hidden. One visible
+    // frame settles the texture, and the pictures after it are not fetched.
+    if (!picture || !BkwTgaFullyTransparent(*picture)) return true;
+  }
+  clear = true;
+  return true;
+}
+
 }  // namespace
 
 bool RepairBkwTerrain(std::vector<uint8_t>& bytes, const BkwPictureLookup& lookup, BkwTerrainReport& report,
                       std::string& error, const std::atomic<bool>* cancel) {
   report = BkwTerrainReport();
-  auto cancelled = [&] {
-    if (!CancelRequested(cancel)) return false;
-    error = "cancelled";
-    return true;
-  };
   bkw_island::Md2Model model;
   if (!bkw_island::ReadMd2(bytes, model, error, false)) return false;
   // Without this flag there is no height field to read, so the call succeeds with an empty report.
@@ -40,19 +64,20 @@
 
   std::vector<uint8_t> clear(model.textures.size(), 0);
   for (size_t t = 0; t < model.textures.size(); ++t) {
-    if (cancelled()) return false;
+    bool allClear = false;
+    if (!AllFramesClear(model.textures[t], lookup, cancel, error, allClear)) return false;
     // A texture without frames is never marked clear, which is what makes frames.front() valid in
     // the quad loop.
-    if (model.textures[t].frames.empty() || !lookup) continue;
-    const std::optional<std::vector<uint8_t>> picture = lookup(model.textures[t].frames.front());
-    // A picture that cannot be found counts as visible, so its quads are not hidden.
-    clear[t] = picture && BkwTgaFullyTransparent(*picture) ? 1 : 0;
+    clear[t] = allClear ? 1 : 0;
   }
+  // listed is per texture and spares the set a search for every quad; the set is per name, because
+  // several textures can start with the same picture.
   std::vector<uint8_t> listed(model.textures.size(), 0);
+  std::set<std::string> listedNames;
   const uint64_t quads = uint64_t{grid.quadsAcross} * grid.quadsDown;
   for (uint64_t q = 0; q < quads; ++q) {
     // A height field can hold millions of quads: the flag is looked at once every 4096.
-    if (q % 4096 == 0 && cancelled()) return false;
+    if (q % 4096 == 0 && Cancelled(cancel, error)) return false;
     // A quad record is four bytes, flags first and the texture index in the last two, low byte
     // first. ReadGrid has already checked that the whole table fits in the file.
     const uint64_t at = grid.quadsOffset + 4 * q;
@@ -62,7 +87,8 @@
     // reports 0 hidden quads.
     if (!listed[texture]) {
       listed[texture] = 1;
-      report.clearTextures.push_back(model.textures[texture].frames.front());
+      const std::string& firstName = model.textures[texture].frames.front();
+      if (listedNames.insert(firstName).second) report.clearTextures.push_back(firstName);
     }
     if ((bytes[at] & 1) == 0) {
       bytes[at] |= 1;
